The lent-surface test takes one window through every stage in a single body. Its asserts return early, so a failure leaves the window layer using a host that no longer exists, leaves the window alive, and skips the later stages. Split the stages into tests that start from a freshly lent window and always destroy it and unset the host, keeping every present check. Also cover two promises that are untested today: a host reporting lost content at an unchanged size gets a black image and a full repaint, and a copy keeps its pixels after the lent memory is replaced.

The present test declares `LendingHost host` as a local variable, passes its address to `SetHost`, and calls `SetHost(nullptr)` only in its last statement. Between these two points there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The cleanup at the bottom therefore runs only when no assert fails.

Suppose `ASSERT_TRUE(surface->Lent())` fails right after the first `HostSurfaceMemoryChanged(window)`. The function returns and `host` is destroyed, but the window layer still holds its address, because `SetHost` does not take ownership. The window also stays alive, since `DestroyWindow` is never reached. The next test in the same process that makes the window layer call its host then works on a dead object, so one clear failure can turn into a confusing crash somewhere else.

The second cost is lost information. Drawing, resizing, refusal and regaining all follow the first lending in the same body, so an early fatal failure says nothing about the later stages. The single name `DrawingResizingAndGivingBack` does not tell which stage broke either.

A fixture solves both problems. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so destroying the window and unsetting the host there happens on every path. The host becomes a member of the fixture, which outlives `TearDown`, so its address is valid for as long as it is set. A small guard object inside the existing body would also fix the cleanup, but it would leave all the stages chained together.

The tests do not need an unlent window for anything except the check that memory is lent only when the host offers it. I therefore let `SetUp` do that check and then lend the memory, so each test begins with a lent 5 by 4 window. The check that the window starts unlent is kept, and it now runs before every test instead of once.

The window class needs some care. `RegisterClass` returns FALSE when the name is taken, so registering "Lent" in `SetUp` would fail from the second test on. I register it in `SetUpTestSuite`, which runs once before the first test of the suite. Unregistering and registering again for each test would work too, but it would tie these tests to `UnregisterClass`, which is not their subject. The class stays registered afterwards, exactly as it does now.

The check on `lentAtDestruction` moves into `TearDown`, next to `DestroyWindow`. Today it is made once, after the window has regained lent memory. In the fixture it is made after each test, so it covers destruction of a window that has just been lent memory, that has been resized, and that has lost and regained its memory. The flag starts true, so a destruction callback that never comes still fails the check. The comment on the flag speaks of a final check, so I change it to say where the check now stands.

I keep drawing, copying and resizing together in one test. The resize check relies on a pixel that was white before, and the copy is only interesting if it holds something drawn. Splitting these further would mean repeating the drawing or adding a helper for it, with little gain in isolation. The `ValidateRect` that separates the resize's update region from the earlier one stays at the start of that test, because the new window is still invalid from the lending in `SetUp`.

Lost content is the first gap. The comment on `HostSurfaceMemoryChanged` gives the call two meanings: the host lends memory now, or lent memory lost its content. The present body makes the call only when the surface is not lent, once at the start and once after `host.lend` goes back to true. The second meaning is therefore not exercised: a window layer that ignored the call for a surface that is already lent would still pass.

For that case I overwrite the lent buffer with `SentinelPixel` and make the call with the size unchanged. The stride is 8, so the buffer holds 32 pixels for the 4 rows, and all of them are 0xFF555555 before the call. A window layer that did nothing would leave `Packed()` with 20 sentinel values, and the comparison with 20 pixels of 0xFF000000 would fail. With the image placed anew, `Packed()` is black throughout, and `Row(0)` must still equal `host.memory.data()`.

The same case must show that the repaint comes from this call. I validate the window first, which empties the update region, and then expect an update rectangle with right 5 and bottom 4. Without the `ValidateRect`, the region left over from `SetUp` could satisfy the check on its own.

The second gap concerns the copy. After `HostResized(window, 7, 6)` the host has replaced its memory and the surface reads black at (2, 1), but nothing looks at the copy again. I add one check there: `copy.pixels[1 * 5 + 2]`, which is index 7 in the copy's unpadded rows, is still white. This pins down that the copy's pixels do not depend on the life of the lent buffer.

The last test takes the window through refusal at 3 by 2 and then through regaining. Its closing lines for destruction and for unsetting the host are no longer needed, because the fixture does that work. In their place I check that the stride after regaining is `3 + Padding`, which is 6, so the regained memory is used at the host's row length and at the current width. The other expectations keep their values, and the comment above the host now describes a fixture and several tests instead of one test.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A host that lends rows three pixels longer than the window is wide, and one test that takes a
-// window through gaining, resizing, losing and regaining such memory. The host fills each buffer
-// with a sentinel and keeps it within reach, so the test can compare the surface with the raw
+// A host that lends rows three pixels longer than the window is wide, and a fixture that puts a
+// new window into such memory before each test. The host fills each buffer
+// with a sentinel and keeps it within reach, so the tests can compare the surface with the raw
 // pixels. The host must be set before the window is used and stay set until it is destroyed.
 constexpr std::size_t Padding = 3;
 
@@ -37,7 +37,7 @@
     void WindowDestroyed(HWND window) override { lentAtDestruction = GetWindowSurface(window)->Lent(); }
 
     bool lend = true;
-    // Starts true, so the final check also fails if the destruction callback never comes.
+    // Starts true, so the check in TearDown also fails if the destruction callback never comes.
     bool lentAtDestruction = true;
     std::vector<std::pair<int, int>> asked;
     std::vector<std::uint32_t> memory;
@@ -55,23 +55,45 @@
     return update;
 }
 
-TEST(LentSurfaceTest, DrawingResizingAndGivingBack)
+// Starts each test with a 5 x 4 window in lent memory. TearDown runs after a failed ASSERT too, so
+// neither the window nor the host outlasts its test.
+class LentSurfaceTest : public ::testing::Test {
+protected:
+    // Once for all tests: a class name that is taken is refused.
+    static void SetUpTestSuite()
+    {
+        WNDCLASS c;
+        c.lpfnWndProc = Plain;
+        c.lpszClassName = "Lent";
+        ASSERT_TRUE(RegisterClass(&c));
+    }
+    void SetUp() override
+    {
+        SetHost(&host);
+        window = CreateWindow(
+            "Lent", "", WS_OVERLAPPEDWINDOW, 0, 0, 5, 4, HWND(), HMENU(), HINSTANCE(), nullptr);
+        ASSERT_TRUE(window);
+        surface = GetWindowSurface(window);
+        EXPECT_FALSE(surface->Lent()) << "memory is lent only when the host offers it";
+        // Setting the host was not enough: the window asks for memory only on this call.
+        HostSurfaceMemoryChanged(window);
+        ASSERT_TRUE(surface->Lent());
+    }
+    void TearDown() override
+    {
+        DestroyWindow(window);
+        EXPECT_FALSE(host.lentAtDestruction) << "the memory is given back before the host lets it go";
+        // The host goes with the fixture and must be unset before that.
+        SetHost(nullptr);
+    }
+
+    LendingHost host;
+    HWND window;
+    Surface* surface = nullptr;
+};
+
+TEST_F(LentSurfaceTest, GainingMemory)
 {
-    LendingHost host;
-    SetHost(&host);
-    WNDCLASS c;
-    c.lpfnWndProc = Plain;
-    c.lpszClassName = "Lent";
-    ASSERT_TRUE(RegisterClass(&c));
-    HWND window
-        = CreateWindow("Lent", "", WS_OVERLAPPEDWINDOW, 0, 0, 5, 4, HWND(), HMENU(), HINSTANCE(), nullptr);
-    ASSERT_TRUE(window);
-    Surface* surface = GetWindowSurface(window);
-    EXPECT_FALSE(surface->Lent()) << "memory is lent only when the host offers it";
-
-    // Setting the host was not enough: the window asks for memory only on this call.
-    HostSurfaceMemoryChanged(window);
-    ASSERT_TRUE(surface->Lent());
     EXPECT_EQ(surface->Row(0), host.memory.data());
     EXPECT_EQ(surface->Stride(), 5 + Padding);
     EXPECT_TRUE(surface->pixels.empty()) << "the window's own pixels are freed";
@@ -79,6 +101,10 @@
     // given.
     EXPECT_EQ(surface->At(4, 3), Black);
     EXPECT_EQ(UpdateRect(window).right, 5) << "the whole window is repainted";
+}
+
+TEST_F(LentSurfaceTest, DrawingCopyingAndResizing)
+{
     // Empties the update region, so the one read after the resize comes from the resize alone.
     ValidateRect(window, nullptr);
 
@@ -106,10 +132,29 @@
     EXPECT_EQ(surface->Row(5) + 6, &host.memory[5 * (7 + Padding) + 6]);
     // This pixel was white before the resize; the old image is not carried over.
     EXPECT_EQ(surface->At(2, 1), Black) << "lent memory starts black";
+    // The host has replaced the memory that the copy was made from.
+    EXPECT_EQ(copy.pixels[1 * 5 + 2], White) << "the copy outlives the lent memory";
     const RECT update = UpdateRect(window);
     EXPECT_EQ(update.right, 7);
     EXPECT_EQ(update.bottom, 6);
+}
 
+TEST_F(LentSurfaceTest, LosingTheContent)
+{
+    ValidateRect(window, nullptr);
+    // The memory no longer holds the window's image, and the size stays the same.
+    host.memory.assign(host.memory.size(), SentinelPixel);
+    HostSurfaceMemoryChanged(window);
+    ASSERT_TRUE(surface->Lent());
+    EXPECT_EQ(surface->Row(0), host.memory.data());
+    EXPECT_EQ(surface->Packed(), std::vector<std::uint32_t>(20, Black)) << "the image is placed anew";
+    const RECT update = UpdateRect(window);
+    EXPECT_EQ(update.right, 5);
+    EXPECT_EQ(update.bottom, 4);
+}
+
+TEST_F(LentSurfaceTest, RefusalAndRegaining)
+{
     host.lend = false;
     HostResized(window, 3, 2);
     EXPECT_FALSE(surface->Lent());
@@ -118,10 +163,7 @@
     host.lend = true;
     HostSurfaceMemoryChanged(window);
     ASSERT_TRUE(surface->Lent());
-    DestroyWindow(window);
-    EXPECT_FALSE(host.lentAtDestruction) << "the memory is given back before the host lets it go";
-    // The host is a local object and must be unset before it goes out of scope.
-    SetHost(nullptr);
+    EXPECT_EQ(surface->Stride(), 3 + Padding);
 }
 
 } // namespace
